The play-list resume tests check that resume.dat is written and read back, but they do not check that a record read back still describes the same play list. After a reopen, one cursor, one name and the fact that a play list exists are compared. A player that resumes needs the same songs in the same order and the same position. Please cover this for an artist's album, a favourite group and the recently added list, and check that names cut to 255 bytes survive the file. Setting up a favourite group's play list should also take a single call.

The point of resume.dat is that a listener comes back to the same list at the same song. The checks after a reopen stop well short of that. They ask whether a play list exists, whether `cursor[1]` is 3 and whether the artist's name is "ärger". A load that lost the group block, `song_id` or the album's id would pass all three.

The list queries have the opposite gap. The favourites test asks `tdb_playlist_get_file_db_id_list` for the songs of a record that `play_from` has just put in memory, and so does its recently added part. Neither has passed the record through the file before asking. What I want is the two joined: position the list, save it, read it back, and ask the same questions again.

The simplest way to force a real read is to save the record, fill the one in memory with zeros, and call `tdb_playlist_load_from_file`. I put this in a fixture helper, `save_and_reload`. Wiping the record matters, because otherwise a load that did nothing would leave the old values in place and every later comparison would succeed. I use `std::memset` for the wipe and not `tdb_playlist_clear`, because clearing a play list probably removes resume.dat as well, and then there would be nothing to load.

I considered `tdb_close` and `tdb_open` for each list instead. That would also reload the songs from tag.db, so a failure could come from either file, and the card flag and the recently added list would probably have to be set up again. Loading the record alone keeps the database fixed and tests one thing. The first test already goes through a real reopen, so I use it to check that path for the whole record.

There, after the existing checks, I compare all of `gTDBRESUME` with the bytes of resume.dat. The struct is 1616 bytes and the header asserts that the file is the record byte for byte, so `std::memcmp` is a fair comparison. It covers the step, the ids, the group and `song_id` without a separate line for each. I check the file's size first, so that the comparison cannot read past a short file.

In `save_and_reload` one field needs care. `play_from` leaves `version` at 0, while the header gives 9 as the version of a resume record, and the save puts that number into the file. The copy I keep for comparison therefore takes `TDB_RESUME_VERSION` before the save. Everything else has to come back exactly as it was, including the bytes after each name's NUL.

The save writes once per open, so a second call to the helper in the same test would read back the first record. A loop over several lists in one test would fail for that reason. I give each kind of list its own test, since the fixture opens the database anew for each one, and I state the limit beside the helper.

The second helper, `expect_list_survives_file`, takes a row and the expected file ids. It moves to the row, checks the songs, does the round trip, and checks the songs and the cursor again. It then calls `tdb_playlist_reset_index` and expects the same row. The refresh works from the ids, so an id lost in the file would show up there even if the cursor had been copied correctly.

For the artist's album the record has mode `TDB_MODE_ARTIST`, step 3, artist 1 and album 1, and its songs are file ids 2, 3, 8 and 4. Row 2 is file 8, which is audio 7, since the sample's file ids are one above the audio ids. After the load I expect the same four ids, `cursor[3]` at 2 and `song.id` at 7. Moving on to row 3 must then give audio 3, and row 4, which equals the count, must answer 0. Today no test asks for any of these values after a load.

For the favourite group "road", id 2, the songs are file ids 3 and 7, and I move to row 1. In this mode the position also depends on the favourite entry's own `song_id`, so after the round trip I compare it with what `tdb_favorite_get_song_id_by_index` gives for that row. I also ask for the group id, because losing it would select another group or none. The recently added list runs from file 12 down to file 2, and row 6 is file 6, audio 5. I chose rows other than 0 on purpose, because a cursor lost to the wipe would read 0 and look correct.

Setting up a group is awkward at present. `play_from` has no parameter for it, its comment tells tests to set the group afterwards, and two tests follow the call with `gTDBRESUME.group.id = 2`. Forgetting that line leaves group 0. I add a last parameter, `group`, with a default of 0, so the calls for other modes compile unchanged and still get group 0. The comment has to change with it, since its advice no longer holds.

Reading the songs takes a count, a pointer, a comparison and a `std::free`, and the new tests would repeat all of it. I move this into `play_list_files`, which expects the answer 1 and returns a vector. If the call fails, the vector is empty, so the comparison with a non-empty list fails too and no existing check becomes weaker. The favourites test can use it in both of its parts. I also include `<vector>` directly, because the fixture now names that type in its own declarations.

The long-names test is a good place for one more round trip. Its names are exactly 255 bytes when they are in the record, with the NUL in the block's last byte. The load has to leave such a name alone, while a cut one byte too early would shorten it to 254. I reload the record there and check that the title is still 255 letters 't'.

Helpers that use fatal assertions return only from themselves, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a series of misleading failures on an empty record. I expect nothing new of the library itself. The rows, ids and answers follow from the sample's contents and from what the library already answers for the same lists in memory.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,12 +48,12 @@
         if (gTDB != nullptr)
             tdb_close();
     }
-    // Playing song `audio` of the list of genre, artist and album (ids, -1 'all').
-    static void play_from(int mode, int step, int genre, int artist, int album, int audio)
-    {
-        // Clearing first leaves version, cursors, names, group and song_id at zero, so a value
-        // found there later was put there by the library. Tests that need a group must set it
-        // after this call.
+    // Playing song `audio` of the list of genre, artist and album (ids, -1 'all'), or of the
+    // favourite group `group`, which only the favourites mode needs.
+    static void play_from(int mode, int step, int genre, int artist, int album, int audio, int group = 0)
+    {
+        // Clearing first leaves version, cursors, names and song_id at zero, so a value found
+        // there later was put there by the library.
         std::memset(&gTDBRESUME, 0, sizeof gTDBRESUME);
         gTDBRESUME.mode = mode;
         gTDBRESUME.step = step;
@@ -60,6 +61,46 @@
         gTDBRESUME.artist.id = artist;
         gTDBRESUME.album.id = album;
         gTDBRESUME.song.id = audio;
+        gTDBRESUME.group.id = group;
+    }
+    // The file ids of the play list's songs, in playing order; empty when the library gives none.
+    static std::vector<int> play_list_files()
+    {
+        int count = 0;
+        int* list = nullptr;
+        const int result = tdb_playlist_get_file_db_id_list(&count, &list);
+        EXPECT_EQ(result, 1);
+        std::vector<int> files;
+        if (result == 1 && list != nullptr)
+            files.assign(list, list + count);
+        std::free(list);
+        return files;
+    }
+    // Takes the record through resume.dat and expects it back unchanged. A save writes once per
+    // open, so a test can call this once.
+    static void save_and_reload()
+    {
+        tdb_resume_info kept = gTDBRESUME;
+        // The save supplies the version, which play_from leaves at 0.
+        kept.version = TDB_RESUME_VERSION;
+        ASSERT_EQ(tdb_playlist_save_to_file(), 1);
+        // Without the wipe, a load that did nothing would go unnoticed.
+        std::memset(&gTDBRESUME, 0, sizeof gTDBRESUME);
+        ASSERT_EQ(tdb_playlist_load_from_file(), 1);
+        EXPECT_EQ(std::memcmp(&gTDBRESUME, &kept, sizeof kept), 0);
+    }
+    // Moves the play list to `row` and expects its songs and that position to outlive the file.
+    static void expect_list_survives_file(int row, const std::vector<int>& files)
+    {
+        ASSERT_EQ(tdb_playlist_set_cur_index(row), 1);
+        ASSERT_EQ(play_list_files(), files);
+        ASSERT_NO_FATAL_FAILURE(save_and_reload());
+        EXPECT_EQ(play_list_files(), files);
+        EXPECT_EQ(gTDBRESUME.cursor[gTDBRESUME.step], row);
+        // The refresh looks the row up from the ids, so it finds the same one only if they came
+        // back too.
+        EXPECT_EQ(tdb_playlist_reset_index(), 1);
+        EXPECT_EQ(gTDBRESUME.cursor[gTDBRESUME.step], row);
     }
     std::string resume() const { return root.host("/nand2/System/.TAGDB/resume.dat"); }
 };
@@ -109,6 +150,10 @@
     // The reopened record comes from the file, so the 9 that existed only in memory is gone.
     EXPECT_EQ(gTDBRESUME.cursor[1], 3);
     EXPECT_STREQ(gTDBRESUME.artist.name, "ärger");
+    // So does every other field, the group and song_id included.
+    const std::string file = read_file(resume());
+    ASSERT_EQ(file.size(), sizeof gTDBRESUME);
+    EXPECT_EQ(std::memcmp(&gTDBRESUME, file.data(), file.size()), 0);
 }
 
 TEST_F(TagResumeTest, FailedWriteKeepsTheLastRecordAndIsTriedAgain)
@@ -267,6 +312,9 @@
     for (const tdb_info_block* b : {&gTDBRESUME.genre, &gTDBRESUME.artist, &gTDBRESUME.album, &gTDBRESUME.song})
         EXPECT_EQ(std::strlen(b->name), 255u);
     EXPECT_EQ(gTDBRESUME.song_id, 0);  // the block after them is untouched
+    // The longest names a block can hold are not cut again on their way through the file.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    EXPECT_EQ(std::string(gTDBRESUME.song.name), std::string(255, 't'));
 }
 
 TEST_F(TagResumeTest, SongsOfThePlayListAndMovingItsPosition)
@@ -306,24 +354,57 @@
     gTDBDATA.browse.album.id = 2;
     EXPECT_EQ(tdb_list_is_playlist(), 0);
     EXPECT_EQ(tdb_playlist_get_favorite_group_id(), -1);
-    play_from(TDB_MODE_FAVORITE, 2, 0, 0, 0, 0);
-    gTDBRESUME.group.id = 2;
+    play_from(TDB_MODE_FAVORITE, 2, 0, 0, 0, 0, 2);
     EXPECT_EQ(tdb_playlist_get_favorite_group_id(), 2);
     EXPECT_EQ(tdb_playlist_get_mode(), TDB_MODE_FAVORITE);
     tdb_playlist_clear();
     EXPECT_EQ(tdb_playlist_is_created(), 0);
 }
 
+// The next three tests resume a play list from resume.dat, one kind of list each. They move to a
+// row other than 0, since a lost cursor would read 0.
+TEST_F(TagResumeTest, AlbumPlayListIsTheSameAfterTheFile)
+{
+    // Album "Alpha" of artist ärger.
+    play_from(TDB_MODE_ARTIST, 3, -1, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_list_survives_file(2, {2, 3, 8, 4}));
+    // Row 2 is file 8, audio 7.
+    EXPECT_EQ(gTDBRESUME.song.id, 7);
+    EXPECT_STREQ(gTDBRESUME.album.name, "Alpha");
+    // Playing goes on from there to the last song, file 4, and no further.
+    EXPECT_EQ(tdb_playlist_set_cur_index(3), 1);
+    EXPECT_EQ(gTDBRESUME.song.id, 3);
+    EXPECT_EQ(tdb_playlist_set_cur_index(4), 0);
+    EXPECT_EQ(gTDBRESUME.cursor[3], 3);
+}
+
+TEST_F(TagResumeTest, FavouritePlayListIsTheSameAfterTheFile)
+{
+    // Group "road".
+    play_from(TDB_MODE_FAVORITE, 2, 0, 0, 0, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_list_survives_file(1, {3, 7}));
+    EXPECT_EQ(tdb_playlist_get_favorite_group_id(), 2);
+    // The record still names the favourite entry, not just its song.
+    int entry = 0;
+    ASSERT_EQ(tdb_favorite_get_song_id_by_index(2, 1, &entry), 1);
+    EXPECT_EQ(gTDBRESUME.song_id, entry);
+}
+
+TEST_F(TagResumeTest, RecentlyAddedPlayListIsTheSameAfterTheFile)
+{
+    gTDBDATA.list_rebuild = 0;
+    ASSERT_EQ(tdb_list_prepare(1), 1);
+    play_from(TDB_MODE_RECENTLY_ADDED, 1, 0, 0, 0, 11);
+    ASSERT_NO_FATAL_FAILURE(expect_list_survives_file(6, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Row 6 is file 6, audio 5.
+    EXPECT_EQ(gTDBRESUME.song.id, 5);
+}
+
 TEST_F(TagResumeTest, FavouriteAndRecentlyAddedPlayListsListTheirSongs)
 {
     // Group "road": songs 1 and 5 of the sample (audio 2 and 6, file ids 3 and 7).
-    play_from(TDB_MODE_FAVORITE, 2, 0, 0, 0, 0);
-    gTDBRESUME.group.id = 2;
-    int count = 0;
-    int* list = nullptr;
-    ASSERT_EQ(tdb_playlist_get_file_db_id_list(&count, &list), 1);
-    EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{3, 7}));
-    std::free(list);
+    play_from(TDB_MODE_FAVORITE, 2, 0, 0, 0, 0, 2);
+    ASSERT_EQ(play_list_files(), (std::vector<int>{3, 7}));
     ASSERT_EQ(tdb_playlist_set_cur_index(1), 1);
     int second = 0;
     ASSERT_EQ(tdb_favorite_get_song_id_by_index(2, 1, &second), 1);
@@ -339,9 +420,7 @@
     gTDBDATA.list_rebuild = 0;
     ASSERT_EQ(tdb_list_prepare(1), 1);
     play_from(TDB_MODE_RECENTLY_ADDED, 1, 0, 0, 0, 5);
-    ASSERT_EQ(tdb_playlist_get_file_db_id_list(&count, &list), 1);
-    EXPECT_EQ(std::vector<int>(list, list + count), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-    std::free(list);
+    ASSERT_EQ(play_list_files(), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     ASSERT_EQ(tdb_playlist_reset_index(), 1);
     // Audio 5 is file 6; counting down from 12, it stands at 12 - 6 = 6.
     EXPECT_EQ(gTDBRESUME.cursor[1], 6);
